The header comment of the saved connections tests says that no password is lost when the store cannot be written. However, the store that the fixture provides is either fully reachable or not reachable at all. A store that answers but refuses single passwords is therefore not tested, and that is where a half-finished move from an older file could lose one. Please cover refusals while an older file is loaded, a later load that completes the move, and a save in which a new password is refused. The existing checks should stay as they are.

The header comment promises that the failure cases cover a store that cannot be written. The fixture backs that promise with one MemoryCredentialStore, whose only failure switch is its reachable flag. While that flag is false, get, set and remove all answer Unavailable, and available() answers false as well. That models a machine without any store, which is a different situation from a store that is present and rejects an item.

The difference matters because SavedConnections probably asks available() first and does not attempt a move when the answer is no. If so, an unreachable store never gets as far as a failed set. The risky path begins after available() has said yes: some passwords are already in the store, one is rejected, and the older file still holds the only copy of the rejected one. Rewriting the file at that point would destroy a password.

Take an older file with entry "a" and password "pa", and entry "b" and password "pb". With the present fixture, reachable set to true lets both set calls succeed, and reachable set to false makes both fail. No setting lets "pa" through and stops "pb". What I need is a store in which the set for the key of "a" returns Ok and the set for the key of "b" returns Failed, while available() stays true.

MemoryCredentialStore is declared final, so I cannot derive from it and override set. Adding a refusal list to it would mean changing a shared support header for the needs of this one test file. A small class in the anonymous namespace that implements platform::CredentialStore and forwards to a MemoryCredentialStore is enough. The fixture's store stays behind it, so passwordItems() and items keep working for inspection.

I let the wrapper refuse by exact key and not by counting calls. A counter would tie the tests to the order in which SavedConnections writes passwords and its index item, and that order is an implementation detail. A key comes from credential_key::forEntry with the folder, the entry and the twin number, so a test can name exactly the password it wants rejected. The index item is not on the list and goes through as usual.

The answer to a refused set is configurable because CredentialStore::Status has two values that fit. Failed means that the store answered with an error, and Unavailable covers a store that is locked or times out. A store can answer available() and then stop answering when an item is written, so one case uses Unavailable for the second key. Both answers should lead to the same outcome at load.

The first test runs the two-entry file through four cases: the first key refused, the last key refused, both refused, and the last key answered with Unavailable. Refusing the first and refusing the last are separate cases on purpose. A loop that remembers only the status of its latest set would notice a refusal of "b" but overlook a refusal of "a". The store's items and the file are reset for each case, so no case sees what an earlier one left behind.

Every case expects the same three things. passwordsMoved is false, because its description requires both the move and the rewrite. The bytes on disk equal the original ones, since a file with one unmoved password must stay whole. The loaded entries equal the legacy entries, so both passwords are usable in memory. I also check file.complete, to show that the refusal, and not a cut file, is what stops the rewrite.

For the loaded entries I compare the two entry lists directly. ConnectionEntry has a defaulted equality operator, so one comparison covers the number of entries, their order and every field, including the password. It also avoids indexing into a list that might turn out shorter than expected, which would need a size assertion before each access.

The second test covers recovery, and twins make it sharper. Two entries named "twin" share the target 127.0.0.1 and have the passwords "first" and "second", so their keys differ only in the final number, 0 or 1. Key 1 is refused at the first load. The refusal is then lifted, and the next load probably finds "first" in the store and "second" in the file. If the numbering went wrong in this mixed state, one twin would get the other's password.

After that second load, passwordsMoved must be true, the file must equal connection_file::encode(legacy), and the store must hold two password items. The ".bak" file must equal the original bytes, because the refused attempt left the file alone and the backup is taken from the file as it stands before the rewrite. A third load, through a SavedConnections that uses the plain store, must return both passwords from the store and report no further move.

The third test is about saving. An entry "kept" is saved with its password first, and then an entry "added" is saved while its key is refused. I expect one password item afterwards, no password in the file, and "kept-pw" still found at the next load. The old file is no safety net here, since passwords are never written to it, so the earlier item in the store is what must survive.

I deliberately do not assert the result of that second save. The ok field of ConnectionSaveResult speaks about the file, and whether a refused password should also stop the file from being written is a decision I would have to check in the implementation first. The assertions hold in either case: the file read back is a valid one without passwords, and its first entry is "kept". For the same reason I only require that the loaded list is not empty.

The rest is small. The file needs the headers for std::set, std::string, std::string_view and std::vector, plus the credential store interface that the wrapper implements. The fixture gets the wrapper as a member after store, because it holds a reference to that object. The header comment should mention the new kind of failure, so that its promise matches what is tested. The production code needs no change, since these tests describe behaviour that its interface already states.

@@ -4,7 +4,8 @@
  * name, its target and a number that separates twins, so a change to any of these decides whether
  * it is found. Files of the older form, with passwords inside, are moved over at load, and only if
  * they were read whole and could be backed up. The failure cases check that no password is lost
- * when the store or the file cannot be written.
+ * when the store or the file cannot be written. A store can be out of reach as a whole, or it can
+ * answer and still refuse single items; RefusingCredentialStore stands for the second kind.
  */
 #include "connection/saved_connections.h"
 
@@ -13,9 +14,14 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connection/connection_file.h"
 #include "connection/credential_key.h"
+#include "platform/credential_store.h"
 #include "support/memory_credential_store.h"
 #include "support/temp_folder.h"
 
@@ -24,6 +30,27 @@
 
 using testing::MemoryCredentialStore;
 using testing::TempFolder;
+
+// A store that answers but does not take the items whose keys are in refused. Everything else goes
+// to the memory store behind it, where a test can look at the items as usual.
+class RefusingCredentialStore final : public platform::CredentialStore {
+public:
+    explicit RefusingCredentialStore(MemoryCredentialStore& behind) : behind_(behind) {}
+
+    std::set<std::string> refused;
+    Status answer = Status::Failed; // what set() returns for a refused key
+
+    bool available() override { return behind_.available(); }
+    Status get(std::string_view key, std::string& secret) override { return behind_.get(key, secret); }
+    Status set(std::string_view key, std::string_view secret) override {
+        if (refused.count(std::string(key)) != 0) return answer;
+        return behind_.set(key, secret);
+    }
+    Status remove(std::string_view key) override { return behind_.remove(key); }
+
+private:
+    MemoryCredentialStore& behind_;
+};
 
 class SavedConnectionsTest : public ::testing::Test {
 protected:
@@ -40,6 +67,8 @@
     // The store belongs to the fixture and not to a SavedConnections, so several of them can share
     // it within a test, while each test starts with a new one.
     MemoryCredentialStore store;
+    // Shares its items with store. It must come after store, which it refers to.
+    RefusingCredentialStore refusing{store};
 };
 
 TEST_F(SavedConnectionsTest, PasswordsGoToTheStoreAndNeverToTheFile) {
@@ -257,6 +286,70 @@
     EXPECT_EQ(passwordOf(db, 0), "clear-pw");
 }
 
+TEST_F(SavedConnectionsTest, ARefusedPasswordKeepsTheOlderFileAsItIs) {
+    using Status = platform::CredentialStore::Status;
+    ConnectionDatabase legacy;
+    legacy.add("a", "", "pa", 1, true, "127.0.0.1", "");
+    legacy.add("b", "", "pb", 1, true, "127.0.0.2", "");
+    const std::string original = connection_file::encodeWithPasswords(legacy);
+    SavedConnections saved(&refusing, path());
+    const std::string keyA = credential_key::forEntry(saved.folder(), legacy.entries().front(), 0);
+    const std::string keyB = credential_key::forEntry(saved.folder(), legacy.entries().back(), 0);
+
+    struct Case {
+        const char* what;
+        std::set<std::string> refused;
+        Status answer;
+    };
+    const std::vector<Case> cases = {
+        {"first refused", {keyA}, Status::Failed},
+        {"last refused", {keyB}, Status::Failed},
+        {"both refused", {keyA, keyB}, Status::Failed},
+        {"no answer for the last", {keyB}, Status::Unavailable},
+    };
+    for (const Case& c : cases) {
+        store.items.clear();
+        TempFolder::write(path(), original);
+        refusing.refused = c.refused;
+        refusing.answer = c.answer;
+        ConnectionDatabase db;
+        const SavedConnectionsLoad r = saved.load(db);
+        // The file was read whole, so only the refusal can stop the rewrite.
+        EXPECT_TRUE(r.file.complete) << c.what;
+        EXPECT_FALSE(r.passwordsMoved) << c.what;
+        EXPECT_EQ(TempFolder::read(path()), original) << c.what;
+        // Equal entries have equal passwords, so both are usable in memory.
+        EXPECT_EQ(db.entries(), legacy.entries()) << c.what;
+    }
+}
+
+TEST_F(SavedConnectionsTest, ALaterLoadFinishesAMoveThatWasRefused) {
+    ConnectionDatabase legacy;
+    legacy.add("twin", "", "first", 1, true, "127.0.0.1", "");
+    legacy.add("twin", "", "second", 1, true, "127.0.0.1", "");
+    const std::string original = connection_file::encodeWithPasswords(legacy);
+    TempFolder::write(path(), original);
+    SavedConnections saved(&refusing, path());
+    // Only the number at the end of the key tells the refused twin from the other one.
+    refusing.refused.insert(credential_key::forEntry(saved.folder(), legacy.entries().back(), 1));
+    ConnectionDatabase db;
+    EXPECT_FALSE(saved.load(db).passwordsMoved);
+
+    refusing.refused.clear();
+    ConnectionDatabase again;
+    EXPECT_TRUE(saved.load(again).passwordsMoved);
+    EXPECT_EQ(again.entries(), legacy.entries());
+    EXPECT_EQ(TempFolder::read(path()), connection_file::encode(legacy));
+    // The refused attempt left the file alone, so the backup has both passwords.
+    EXPECT_EQ(TempFolder::read(path() + ".bak"), original);
+    EXPECT_EQ(store.passwordItems(), 2);
+
+    SavedConnections later(&store, path());
+    ConnectionDatabase back;
+    EXPECT_FALSE(later.load(back).passwordsMoved);
+    EXPECT_EQ(back.entries(), legacy.entries());
+}
+
 TEST_F(SavedConnectionsTest, LoadAppendsAndReportsTheFile) {
     SavedConnections saved(&store, path());
     ConnectionDatabase db;
@@ -339,6 +432,28 @@
     EXPECT_EQ(store.passwordItems(), 2);
 }
 
+TEST_F(SavedConnectionsTest, ARefusedPasswordInASaveLeavesTheKeptOneAlone) {
+    SavedConnections saved(&refusing, path());
+    ConnectionDatabase db;
+    db.add("kept", "", "kept-pw", 1, true, "127.0.0.1", "");
+    ASSERT_TRUE(saved.save(db).ok);
+
+    const ConnectionEntry* added = db.add("added", "", "added-pw", 1, true, "127.0.0.2", "");
+    refusing.refused.insert(credential_key::forEntry(saved.folder(), *added, 0));
+    // The result speaks of the file and not of the passwords, so it is not looked at here.
+    saved.save(db);
+    EXPECT_EQ(store.passwordItems(), 1);
+    // A password that the store refuses does not go to the file instead.
+    ConnectionDatabase raw;
+    ASSERT_TRUE(connection_file::decode(TempFolder::read(path()), raw));
+    for (const ConnectionEntry& e : raw.entries()) EXPECT_TRUE(e.password.empty());
+
+    ConnectionDatabase back;
+    saved.load(back);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(passwordOf(back, 0), "kept-pw");
+}
+
 TEST(CredentialKey, EscapesSoThatPartsCannotRunTogether) {
     ConnectionEntry a{"x/y", "", "", 1, true, "1.2.3.4", ""};
     ConnectionEntry b{"x", "", "", 1, true, "1.2.3.4", ""};
